The chosen scanner is remembered only by its position in the device list. Reading the list afresh for the selection dialog can leave that position on a different scanner, or on none, even if the user cancels. A scanner that can no longer be opened while the server runs makes the scan job fail, and the list is not read again. The choice should stay with the scanner by its product name, and a running server should find it again once it is back. The log and status bar should say when it goes missing and returns. A newly chosen scanner must not inherit another one's bed size.

The choice of scanner lives in SelectedSource, which is an index into the list that Twain1 holds. An index is meaningful only for the list it was taken from, and ToolButton1Click replaces that list before it opens the dialog: it calls UnloadSourceManager and LoadSourceManager, then PublishParams. The comment beside PublishParams already admits that the same index may name another source now. The code publishes that other name and does nothing to bring the choice back to the right scanner.

If the user then picks a scanner, the damage is repaired, because SelectedSource receives the new index. If the user cancels, the function sets the status text and returns with the old index in force. Suppose the list is "A", "B" and the choice is "A", so SelectedSource is 0. "A" is switched off and the user opens the dialog and cancels. The new list is just "B", index 0 now means "B", and SelectedProductName returns "B". PublishParams then sends the name "B" together with the bed size and resolutions read from "A", and the next job scans on "B".

The other direction is just as wrong. With the same list and "B" chosen, SelectedSource is 1. If "A" disappears, the fresh list has one entry and index 1 points past its end, although "B" is still connected. SelectedProductName returns an empty string and StartScanJob fails the job on a null source. With the new lines the first example keeps the name "A" and marks it as missing, while the second example moves SelectedSource from 1 to 0 and stays on "B".

The second weakness is in StartScanJob. It closes the source, opens it again and never looks at whether the opening worked. A scanner that has been unplugged and plugged in again probably comes back under a different device name, so the stale list entry cannot be opened. Every later job then fails until somebody refreshes the list by hand. For a service that is meant to run unattended, that is the case that matters most.

The identity to hold on to is the product name. The program already relies on it: the choice is stored under "Scanner" by name, and FormCreate looks that name up with FindStoredSource. I therefore apply the same rule after each refresh. There is one refinement: if the entry at the old index still carries the chosen name, the index stays. FindStoredSource takes the last match, so without this check two scanners of the same model would make the choice jump from the first to the second on a mere cancel.

I also need a state for "chosen, but not in the list". Setting SelectedSource to -1 would be the obvious answer, but -1 means that nothing was chosen, and the start and stop button probably refuses to act in that state, which could leave a running server that cannot be stopped. Instead I use the largest int, named AbsentSource. Source returns nullptr for any index outside the list, so existing callers treat it safely, and it still counts as a choice because it is not negative.

While SelectedSource is AbsentSource, the name has to come from somewhere, because the source object is gone. I keep it in AbsentName, next to the constant in the unnamed namespace, and SelectedProductName returns it. The discovery reply uses SelectedProductName as well, so clients go on seeing the scanner that the user chose. The bed size and resolutions still belong to that same scanner, so the published parameters stay consistent. A new member in TForm1 would be tidier in principle, but the file already keeps its scanner state in globals and this needs no change to the class. FormCreate clears AbsentName together with the other shared state.

RelistSources holds the refresh for both users of it. It takes the chosen name before the old source objects go, reloads the list and sets SelectedSource again. When nothing was chosen, or the chosen entry has no name to search for, it only reloads the list. It writes to the log and the status bar only when the scanner changes between present and missing, so a client that retries against a switched-off scanner does not fill the log with the same line.

OpenChosenSource serves StartScanJob. It first tries the listed source as today, and only when that fails does it refresh the list and try once more. Refreshing before every job would be simpler, but listing devices can take a noticeable time on the window thread, and the normal case does not need it. If another program is using the scanner, the refresh finds it at the same place, the second opening fails too, and the job fails as it does now, only a little later.

I restrict that refresh to the time when ServerRunning is true. A job may still be waiting for its deferred start when the user stops the service, and the selection dialog can be opened once the service is stopped. Replacing the list under an open dialog would make the index it returns meaningless. In that window the job simply fails when its source cannot be opened, which is also its outcome today, because EnableSource returns false for a closed source.

Picking a scanner needs one correction of its own. GetPhysicalWidth and GetPhysicalHeight leave their variable alone on failure, so a scanner that does not report its size inherits the size of the previous one. If "A" gave a width of 8.5 and "B" gives none, the parameters for "B" currently say 8.5. I set both sizes to 0 before the reading when the product name differs from the previous choice. Zero is also what FormCreate starts with, so clients already have to cope with it.

The status text now comes from one function, SourceStatusText, used at start-up, after a choice and when presence changes. The existing texts stay: the product name for a listed scanner and "Select a scanner!!" for none. The only new text is "Scanner is not connected". A cancelled dialog still shows "Select a scanner!!" as before. At start-up the stored name is still matched by FindStoredSource alone, and the loop that gathers the names moves into ListedProductNames because the refresh needs it too.

One rule must hold for callers: no TTwainSource pointer may be kept across a refresh, since unloading the source manager drops the objects. OpenChosenSource fetches its pointer again afterwards, and StartScanJob obtains its own pointer only from OpenChosenSource. ToolButton1Click fetches its pointer after the dialog, so it is safe as well. SelectedSource and AbsentName are changed on the window thread only.

A test should pin down a cancelled dialog with an unchanged list, where SelectedSource keeps its value, including for the first of two scanners with equal names. With a device list that can change, it should also cover an entry vanishing before the chosen one, the chosen one vanishing, and its return during a running service, with one log line for each transition. A job with SelectedSource at -1 must still fail without touching the list. For the bed size, the case to check is a choice of a second scanner that reports none, which must publish 0 for both values.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 platform::TSingleInstance *RestoreMessage = nullptr;
@@ -37,6 +38,7 @@
 QPointer<net> NetThread;
 std::atomic<bool> ServerRunning{false};
 std::vector<std::string> ResolutionList;
+// Also AbsentSource (below) while the chosen scanner is not in the source list.
 int SelectedSource = -1;
 long double PhysicalWidth = 0;
 long double PhysicalHeight = 0;
@@ -130,6 +132,95 @@
         return;
     Reg->WriteString(name, value);
     Reg->CloseKey();
+}
+
+// SelectedSource while the chosen scanner is missing from the source list. No
+// list is that long, so Source() gives nullptr for it; not being negative, it
+// still counts as a choice.
+const int AbsentSource = std::numeric_limits<int>::max();
+
+// The product name of the scanner that AbsentSource stands for, else empty.
+// Window thread only.
+std::string AbsentName;
+
+// The product names of the listed sources, in the order of the list.
+std::vector<std::string> ListedProductNames(twain::TTwainManager &manager)
+{
+    std::vector<std::string> names;
+    const int count = manager.SourceCount();
+    for (int i = 0; i < count; ++i) {
+        const twain::TTwainSource *source = manager.Source(i);
+        names.push_back(source != nullptr ? source->ProductName() : std::string());
+    }
+    return names;
+}
+
+// Where the chosen scanner stands in a fresh list. Its old place counts first,
+// so that of two scanners with one name the choice does not jump to the other;
+// then the rule of start-up. AbsentSource when no entry has the name.
+int FindChosenSource(const std::vector<std::string> &names, const std::string &chosen, int before)
+{
+    if (before >= 0 && before < static_cast<int>(names.size()) &&
+        names[static_cast<std::size_t>(before)] == chosen)
+        return before;
+    const int found = FindStoredSource(names, chosen);
+    return found >= 0 ? found : AbsentSource;
+}
+
+// What the status bar says of the chosen scanner.
+QString SourceStatusText(TForm1 &form)
+{
+    if (SelectedSource < 0)
+        return QStringLiteral("Select a scanner!!");
+    if (SelectedSource == AbsentSource)
+        return QStringLiteral("Scanner is not connected");
+    return QString::fromLocal8Bit(form.SelectedProductName());
+}
+
+// Lists the devices afresh and points SelectedSource at the chosen scanner's
+// place in the new list, or at AbsentSource when it is not there. The log and
+// the status bar tell when it goes missing and when it is back.
+void RelistSources(TForm1 &form)
+{
+    const std::string chosen = form.SelectedProductName();
+    const int before = SelectedSource;
+    // The source objects go with the old list: hold none across this call.
+    form.Twain1->UnloadSourceManager(false);
+    form.Twain1->LoadSourceManager();
+    if (before < 0 || chosen.empty())
+        return;
+    SelectedSource = FindChosenSource(ListedProductNames(*form.Twain1), chosen, before);
+    const bool absent = SelectedSource == AbsentSource;
+    AbsentName = absent ? chosen : std::string();
+    if (absent == (before == AbsentSource))
+        return;
+    form.AddLog((absent ? "Scanner not found: " : "Scanner found again: ") + chosen);
+    form.StatusBar1->SetPanelText(0, SourceStatusText(form));
+}
+
+// Closes the source and opens it again; false when it cannot be opened.
+bool Reopen(twain::TTwainSource &source)
+{
+    source.SetLoaded(false);
+    source.SetLoaded(true);
+    return source.Loaded();
+}
+
+// The chosen scanner, freshly opened. One that cannot be opened may have been
+// plugged in again since it was listed, so it is looked up once more in a
+// fresh list. nullptr when it cannot be had.
+twain::TTwainSource *OpenChosenSource(TForm1 &form)
+{
+    twain::TTwainSource *source = form.Twain1->Source(SelectedSource);
+    if (source != nullptr && Reopen(*source))
+        return source;
+    // Only while the service runs: once it is stopped the selection dialog may
+    // be open, and its list must not change under it.
+    if (!ServerRunning || SelectedSource < 0)
+        return nullptr;
+    RelistSources(form);
+    source = form.Twain1->Source(SelectedSource);
+    return source != nullptr && Reopen(*source) ? source : nullptr;
 }
 
 } // namespace
@@ -340,6 +431,7 @@
     ServerRunning = false;
     ResolutionList.clear();
     SelectedSource = -1;
+    AbsentName.clear();
     PhysicalWidth = 0;
     PhysicalHeight = 0;
     Job.Reset();
@@ -378,15 +470,12 @@
         platform::ShowMessage(message);
     // 8. The last match wins.
     std::vector<std::string> names;
-    for (int i = 0; i < sourceCount; ++i) {
-        const twain::TTwainSource *source = Twain1->Source(i);
-        names.push_back(source != nullptr ? source->ProductName() : std::string());
-    }
+    if (libraryLoaded)
+        names = ListedProductNames(*Twain1);
     SelectedSource = FindStoredSource(names, storedName);
     // 9.
     StatusBar1->SetPanelText(1, QString());
-    StatusBar1->SetPanelText(0, SelectedSource >= 0 ? QString::fromLocal8Bit(SelectedProductName())
-                                                    : QStringLiteral("Select a scanner!!"));
+    StatusBar1->SetPanelText(0, SourceStatusText(*this));
     // 10.
     ReadScannerParameters();
     PublishParams();
@@ -587,6 +676,9 @@
 
 std::string TForm1::SelectedProductName()
 {
+    // A missing scanner is still the chosen one, and is named as such.
+    if (SelectedSource == AbsentSource)
+        return AbsentName;
     const twain::TTwainSource *source =
         SelectedSource >= 0 ? Twain1->Source(SelectedSource) : nullptr;
     return source != nullptr ? source->ProductName() : std::string();
@@ -617,9 +709,10 @@
         return;
     }
     // A fresh list, so a scanner plugged in meanwhile shows up.
-    Twain1->UnloadSourceManager(false);
-    Twain1->LoadSourceManager();
-    PublishParams(); // the same index may name another source now
+    // The choice stays with its scanner, also when the dialog is cancelled.
+    const std::string previous = SelectedProductName();
+    RelistSources(*this);
+    PublishParams();
     const int chosen = Twain1->SelectSource(this);
     const twain::TTwainSource *source = chosen >= 0 ? Twain1->Source(chosen) : nullptr;
     if (source == nullptr) {
@@ -627,9 +720,15 @@
         return;
     }
     const std::string name = source->ProductName();
-    StatusBar1->SetPanelText(0, QString::fromLocal8Bit(name));
+    SelectedSource = chosen;
+    AbsentName.clear();
+    if (name != previous) {
+        // A size this scanner does not report is unknown, not the last one's.
+        PhysicalWidth = 0;
+        PhysicalHeight = 0;
+    }
+    StatusBar1->SetPanelText(0, SourceStatusText(*this));
     AddLog("Source: " + name);
-    SelectedSource = chosen;
     WriteServerValue("Scanner", name);
     ReadScannerParameters();
     PublishParams();
@@ -664,14 +763,13 @@
 void TForm1::StartScanJob(const std::string &frame, const std::string &mode, long double resolution)
 {
     using namespace twain;
-    TTwainSource *const source = Twain1->Source(SelectedSource);
+    // 1. Every job starts from a freshly opened source; a scanner that was
+    // plugged in again meanwhile is found by its name.
+    TTwainSource *const source = OpenChosenSource(*this);
     if (source == nullptr) {
         Job.SetFailed();
         return;
     }
-    // 1. Every job starts from a freshly opened source.
-    source->SetLoaded(false);
-    source->SetLoaded(true);
     // 2.
     if (source->SetCapability(ICAP_XFERMECH, TWSX_FILE) != TWRC_SUCCESS)
         source->SetCapability(ICAP_XFERMECH, TWSX_NATIVE);
